The orderings in the run comparators spell out the same few rules by hand, each in its own way. A missing value goes last, a penalty counts only in the penalized variant, and the first key that differs decides. Each ordering also passes its verdict through a bool out parameter. This makes it hard to check that every one of them is still a strict weak ordering, and easy to get a new key wrong. Please restructure them so that each shared rule is stated once and every ordering reads as a plain sequence of keys. No sort result may change.

The helpers at the top of this code already have the right idea. firstSmaller, firstLarger and presentFirst each answer with -1, 1 or 0, where 0 means that the key does not decide. The orderings cannot use that answer directly, though. They pass it to decided, which turns it into a bool return value plus a bool written through a reference, and the caller then returns that second bool. Every ordering therefore needs an aFirst variable, declared before the first key and initialised to false, which has no meaning until decided has returned true.

The second problem is the rule that a missing value goes last. In bestLapOrder, lapsTimeOrder and sumOfLapsOrder it takes three statements: an equality test that leads to the tie rule, a presentFirst call on two comparisons with 0, and a final smaller-than. The order of these statements is not the same everywhere. bestLapOrder tests presence first and equality second, while the other two test equality first. Both arrangements are correct, but a reader has to work that out separately for each function.

The tie-break by start number has a fourth form of the same rule. It computes noneA and noneB, calls presentFirst on them, and then guards the number comparison with !noneA. The guard matters, because without it two competitors with numbers -3 and 0 would be ordered against each other, although both have no number. It is easy to drop by accident, since nothing in its form explains it.

The third repetition is the penalty. The conditional that yields either a penalty or 0 appears in the best-lap sums, in both lap counts, in the sum of lap times and in countingTime. Where the base value is a 32-bit field, the code also has to widen it explicitly with std::int64_t{...}, so that the sum cannot overflow. If someone forgets the braces in a new key, the code still compiles and the sum is computed in 32 bits.

I want to keep the three-way helpers and let the orderings consume them directly. The statement `if (const int key = ...) return key < 0;` does all that decided does: it goes on to the next key when the result is 0, and otherwise reports whether a goes first. The variable lives only inside its own if statement, so no later line can return a verdict that no key has given. decided then has no purpose left and can go.

For missing values I add presentThenSmaller, which runs presentFirst on the two comparisons with 0 and falls back to firstSmaller when that does not decide. If both values are 0, both steps give 0, so equal and missing values alike reach whatever rule comes next. That makes the separate equality tests unnecessary. It is a template like its neighbours, because the counting times are std::uint64_t, the other sums are std::int64_t and the start numbers are std::int32_t.

For penalties I add appliedPenalty, which returns the penalty or 0 as std::int64_t. Since its result is 64 bits wide, adding it to a 32-bit lap count or best lap widens the whole sum, and the braces are no longer needed. countingTime still converts the result to std::uint64_t before adding it, so a negative penalty wraps in exactly the way it does now. One small difference is that the penalty getter is now called in the variant without penalties too. These getters only return a field, so this has no effect.

I considered going further and having the orderings themselves return the three-way result. The public comparators return bool, however, and compareTieBreak is one of them, so the orderings would need an integer twin of the tie-break and every wrapper would need its own comparison with 0. That moves a lot of code for little gain, as the last step in an ordering is usually a call to compareTieBreak anyway. Comparing tuples would not suit either, because some keys prefer the larger value and every key would be computed even when the first one decides.

Take two competitors with equal laps whose sums of lap times are 0 and 65000, without penalties. Today sa == sb is false, presentFirst(true, false) gives 1, decided sets aFirst to false, and sumOfLapsOrder returns false, so the competitor with 65000 goes first. With the new lines presentThenSmaller(0, 65000) gives 1 and `key < 0` is false, which is the same answer. With the arguments swapped, both versions return true. If both sums are 0, both versions end in compareTieBreak.

For the start numbers I clamp with std::max, so that every number below 1 becomes 0, and then use presentThenSmaller. Numbers -3 and 0 both become 0, the key gives 0, and the grid position decides, as it does now through noneA and noneB. Numbers 0 and 7 give 1, so the competitor with number 7 goes first, again as now. The guard is no longer needed, because two missing numbers are now the same value. The comment there has to say that they count as 0.

Points need some care because of nan. The presentFirst call on the two std::isnan results has to stay first, as it puts a nan after every number. When both values are nan, firstSmaller and firstLarger each find neither value below the other and return 0, so the pair reaches compareTieBreak without the explicit nanA test. I want a comment on that, because the next reader will probably wonder where the test went.

There is one behaviour that I deliberately leave alone. The presence test looks at the sum including the penalty. A competitor with a best lap time of 0 and a best-lap penalty of 2000 therefore has x equal to 2000 in the penalized ordering and counts as having a value. That may or may not be what users expect, but changing it would change published results, which is a different question from how the rules are written down.

compareStandings and the name tie-break get the same form, so that no ordering keeps the old one. For names I keep the final `x < y` on the strings instead of using firstSmaller, because that helper takes its arguments by value and would copy both names on each comparison. The public functions keep their signatures. The classification calls comparePenaltyOrder in both directions, and the comparator test does the same with compareStandings, so an asymmetry in either would show there. I leave comparePenaltyOrder itself as it is.

The tests should pin the results and not the helpers. Useful pairs are a sum of 0 against a positive and a negative one, two sums of 0, points of nan against a number and against nan in both directions, and start numbers -3, 0 and 7 with sort column 1. Each pair should be asked both ways round, so that the test sees a first, b first or neither. A penalty that makes two counting times equal should then fall to the tie-break. All of these expectations hold for the present code too, which is exactly what such a restructuring has to show.

@@ -16,7 +16,8 @@
 
 std::int32_t gSortColumn = 0;
 
-// Three-way result of one key: -1 a first, 1 b first, 0 the key does not decide.
+// Three-way result of one key: -1 a first, 1 b first, 0 the key does not decide. An ordering
+// asks its keys in turn and returns `key < 0` at the first one that is not 0.
 template <typename T>
 int firstSmaller(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -28,71 +29,68 @@
 // A value that counts as missing (0, an empty name) goes after any present one.
 int presentFirst(bool aMissing, bool bMissing) { return firstSmaller(aMissing, bMissing); }
 
-bool decided(int key, bool& aFirst) {
-  if (key == 0) return false;
-  aFirst = key < 0;
-  return true;
+// The smaller value first, but a missing one (0) after every other, negative ones included.
+// Equal values and two missing ones do not decide.
+template <typename T>
+int presentThenSmaller(T a, T b) {
+  const int key = presentFirst(a == 0, b == 0);
+  return key != 0 ? key : firstSmaller(a, b);
 }
 
+// A penalty as it enters a sum: 0 in the orderings without penalties. It is 64 bits wide, so
+// adding it to a 32-bit value cannot overflow.
+std::int64_t appliedPenalty(std::int32_t penalty, bool penalized) { return penalized ? penalty : 0; }
+
 bool bestLapOrder(const TRunCompetitor* a, const TRunCompetitor* b, bool penalized) {
-  const std::int64_t x = std::int64_t{a->getBestLapTime()} + (penalized ? a->getBestLapPenalty() : 0);
-  const std::int64_t y = std::int64_t{b->getBestLapTime()} + (penalized ? b->getBestLapPenalty() : 0);
+  const std::int64_t x = a->getBestLapTime() + appliedPenalty(a->getBestLapPenalty(), penalized);
+  const std::int64_t y = b->getBestLapTime() + appliedPenalty(b->getBestLapPenalty(), penalized);
   if (x == 0 && y == 0) return penalized ? compareLapsTimePenalized(a, b) : compareLapsTime(a, b);
-  bool aFirst = false;
-  if (decided(presentFirst(x == 0, y == 0), aFirst)) return aFirst;
-  if (x == y) return a->getGridPosition() < b->getGridPosition();
-  return x < y;
+  if (const int key = presentThenSmaller(x, y)) return key < 0;
+  return a->getGridPosition() < b->getGridPosition();
 }
 
 // The last counting time plus the time penalty, as one unsigned 64-bit sum (the gaps add it
 // the same way).
 std::uint64_t countingTime(const TRunCompetitor* c, const TRHC& last, bool penalized) {
-  const std::int64_t penalty = penalized ? c->getTimePenalty() : 0;
-  return last.lastCountingTime + static_cast<std::uint64_t>(penalty);
+  return last.lastCountingTime + static_cast<std::uint64_t>(appliedPenalty(c->getTimePenalty(), penalized));
 }
 
 bool lapsTimeOrder(const TRunCompetitor* a, const TRunCompetitor* b, bool penalized) {
   const TRHC* x = a->lastState();
   const TRHC* y = b->lastState();
   if (x == nullptr || y == nullptr) {
-    if (x != nullptr || y != nullptr) return x != nullptr;
+    if (const int key = presentFirst(x == nullptr, y == nullptr)) return key < 0;
     return compareTieBreak(a, b);
   }
-  bool aFirst = false;
-  const std::int64_t lapsA = std::int64_t{x->countedLaps} + (penalized ? a->getLapsPenalty() : 0);
-  const std::int64_t lapsB = std::int64_t{y->countedLaps} + (penalized ? b->getLapsPenalty() : 0);
-  if (decided(firstLarger(lapsA, lapsB), aFirst)) return aFirst;
-  if (decided(presentFirst(x->lapStart == 0, y->lapStart == 0), aFirst)) return aFirst;
-  if (decided(firstLarger(x->sectorPosition, y->sectorPosition), aFirst)) return aFirst;
+  const std::int64_t lapsA = x->countedLaps + appliedPenalty(a->getLapsPenalty(), penalized);
+  const std::int64_t lapsB = y->countedLaps + appliedPenalty(b->getLapsPenalty(), penalized);
+  if (const int key = firstLarger(lapsA, lapsB)) return key < 0;
+  if (const int key = presentFirst(x->lapStart == 0, y->lapStart == 0)) return key < 0;
+  if (const int key = firstLarger(x->sectorPosition, y->sectorPosition)) return key < 0;
   const std::uint64_t ta = countingTime(a, *x, penalized);
   const std::uint64_t tb = countingTime(b, *y, penalized);
-  if (ta == tb) return compareTieBreak(a, b);
-  if (decided(presentFirst(ta == 0, tb == 0), aFirst)) return aFirst;
-  return ta < tb;
+  if (const int key = presentThenSmaller(ta, tb)) return key < 0;
+  return compareTieBreak(a, b);
 }
 
 bool sumOfLapsOrder(const TRunCompetitor* a, const TRunCompetitor* b, bool penalized) {
-  bool aFirst = false;
-  const std::int64_t lapsA = std::int64_t{a->getLaps()} + (penalized ? a->getLapsPenalty() : 0);
-  const std::int64_t lapsB = std::int64_t{b->getLaps()} + (penalized ? b->getLapsPenalty() : 0);
-  if (decided(firstLarger(lapsA, lapsB), aFirst)) return aFirst;
-  const std::int64_t sa = a->sumLapTimes() + (penalized ? a->getTimePenalty() : 0);
-  const std::int64_t sb = b->sumLapTimes() + (penalized ? b->getTimePenalty() : 0);
-  if (sa == sb) return compareTieBreak(a, b);
-  if (decided(presentFirst(sa == 0, sb == 0), aFirst)) return aFirst;
-  return sa < sb;
+  const std::int64_t lapsA = a->getLaps() + appliedPenalty(a->getLapsPenalty(), penalized);
+  const std::int64_t lapsB = b->getLaps() + appliedPenalty(b->getLapsPenalty(), penalized);
+  if (const int key = firstLarger(lapsA, lapsB)) return key < 0;
+  const std::int64_t sa = a->sumLapTimes() + appliedPenalty(a->getTimePenalty(), penalized);
+  const std::int64_t sb = b->sumLapTimes() + appliedPenalty(b->getTimePenalty(), penalized);
+  if (const int key = presentThenSmaller(sa, sb)) return key < 0;
+  return compareTieBreak(a, b);
 }
 
 bool pointsOrder(const TRunCompetitor* a, const TRunCompetitor* b, bool higherFirst) {
   const float pa = a->getPoints();
   const float pb = b->getPoints();
   // A stored "nan" compares unequal to everything, itself included; left in, it would break the sort.
-  const bool nanA = std::isnan(pa);
-  const bool nanB = std::isnan(pb);
-  bool aFirst = false;
-  if (decided(presentFirst(nanA, nanB), aFirst)) return aFirst;
-  if (nanA || pa == pb) return compareTieBreak(a, b);
-  return higherFirst ? pa > pb : pa < pb;
+  if (const int key = presentFirst(std::isnan(pa), std::isnan(pb))) return key < 0;
+  // Two of them do not decide here either: neither is smaller than the other.
+  if (const int key = higherFirst ? firstLarger(pa, pb) : firstSmaller(pa, pb)) return key < 0;
+  return compareTieBreak(a, b);
 }
 
 }  // namespace
@@ -115,24 +113,22 @@
 bool comparePointsAsc(const TRunCompetitor* a, const TRunCompetitor* b) { return pointsOrder(a, b, false); }
 
 bool compareTieBreak(const TRunCompetitor* a, const TRunCompetitor* b) {
-  bool aFirst = false;
   switch (gSortColumn) {
     case 0:
-      if (decided(firstSmaller(a->getGridPosition(), b->getGridPosition()), aFirst)) return aFirst;
+      if (const int key = firstSmaller(a->getGridPosition(), b->getGridPosition())) return key < 0;
       return a->getNumber() < b->getNumber();
     case 1: {
-      // Every number below 1 stands for "no number": they are all alike, so equal numbers and
+      // Every number below 1 stands for "no number": they all count as 0, so equal numbers and
       // missing numbers alike fall through to the grid position.
-      const bool noneA = a->getNumber() < 1;
-      const bool noneB = b->getNumber() < 1;
-      if (decided(presentFirst(noneA, noneB), aFirst)) return aFirst;
-      if (!noneA && decided(firstSmaller(a->getNumber(), b->getNumber()), aFirst)) return aFirst;
+      const std::int32_t numberA = std::max<std::int32_t>(a->getNumber(), 0);
+      const std::int32_t numberB = std::max<std::int32_t>(b->getNumber(), 0);
+      if (const int key = presentThenSmaller(numberA, numberB)) return key < 0;
       return a->getGridPosition() < b->getGridPosition();
     }
     case 3: {
       const std::string& x = a->getName();
       const std::string& y = b->getName();
-      if (decided(presentFirst(x.empty(), y.empty()), aFirst)) return aFirst;
+      if (const int key = presentFirst(x.empty(), y.empty())) return key < 0;
       // std::char_traits<char> compares bytes as unsigned char.
       return x < y;
     }
@@ -146,8 +142,7 @@
 }
 
 bool compareStandings(const TRunHit* a, const TRunHit* b) {
-  bool aFirst = false;
-  if (decided(firstLarger(std::max(a->lap, a->sectorLap), std::max(b->lap, b->sectorLap)), aFirst)) return aFirst;
-  if (decided(firstLarger(a->sectorCount, b->sectorCount), aFirst)) return aFirst;
+  if (const int key = firstLarger(std::max(a->lap, a->sectorLap), std::max(b->lap, b->sectorLap))) return key < 0;
+  if (const int key = firstLarger(a->sectorCount, b->sectorCount)) return key < 0;
   return a->time < b->time;
 }
